The PDP conversions spell out the same arithmetic separately for double and for float. Literals such as 894, 895, 1149, 2 and 253 are worked out by hand and tied to the format only by comments. Checking one size against the other is slow, and a slip in one literal would silently corrupt payload numbers.

Please rework these conversions so that each PDP format is described once, with the exponent offsets, upper limits and word layout following from that description, checked at compile time where practical. Every conversion result must stay bit for bit the same, including zeros, saturation and NaN.

The PDP conversions exist in two sizes, and each size is written out on its own. `cnvpcd` and `cnvpcs` both take the IEEE bits apart, flush small exponents to zero, saturate large ones, shift the exponent and spread the fraction over words. The steps are the same, but the literals differ, so a reader has to redo the arithmetic to see that the two functions agree.

The literals are not independent. In `cnvpcd` the offset is 894, the lower bound is 895 and the upper bound is 1149, which is 894 + 255. In `cnvpcs` the exponent moves by 2 and the upper bound is 253, which is 255 - 2. `CnvPdpD2PcD` repeats 894 for the way back, and `CnvPdpF2PcF` repeats the 2. Apart from the lower bounds, they all follow from two facts: the IEEE bias, and the PDP exponent 129 that stands for 1.0.

So I want to write those facts down once per format and derive the rest. A small `PdpFormat` holds the number of words, the IEEE fraction and exponent widths, and the lowest IEEE exponent that is not written as zero. The bias comes from the exponent width. The surplus fraction bits come from the word count, because the first word carries 7 fraction bits and each later word carries 16. That gives 55 - 52 = 3 surplus bits for double and 23 - 23 = 0 for float.

I considered templates over double and float. They would also have to cover `bitsOf`, `makeDouble` and `makeFloat`, which are short and read well as they are. The bits of a float fit in a `std::uint64_t`, so ordinary functions that take a format and 64 bits can serve both sizes. The public functions then choose the format and the type-specific bit helper.

The lower bound is the one number I must not derive. For double, 895 maps to PDP exponent 1, the lowest value above 0, so a derived bound would be right. For float, exponent 1 would map to PDP exponent 3, which fits the field, yet `cnvpcs` writes zero for any exponent below 2. Deriving the bound would turn 2^-126 from zero words into a nonzero number. I keep it as a stored field of the format, with a comment that says the choice is deliberate.

The upper bound can be derived. The new check compares the PDP exponent with 255 after the offset is applied. For double, 1149 + 129 - 1023 is 255 and still passes, while 1150 gives 256 and saturates. For float, 253 + 129 - 127 is 255 and passes, while 254 gives 256. These are the same edges as `exponent > 1149` and `exponent > 253`.

The offset arithmetic is unsigned, so the order of the checks matters. For double, subtracting the bias from a very small exponent would wrap around to a huge number, which would then look like an overflow. The test for the lowest exponent therefore has to come first, as it does today. A static assertion that the double's lowest exponent maps to 1 makes that dependency explicit.

Writing the words can also be shared by the three outcomes: zero, saturation and an ordinary number. Each one is a sign, an exponent and a fraction. Zero is a clear sign with 0 and 0, so negative zero still loses its sign. Saturation is the original sign with exponent 255 and a fraction of all ones. A single loop stores 16 bits at a time from the last word back, and the 7 bits that remain go into the head through `pdpHead`.

Take the double 1.0. Its IEEE exponent is 1023 and its fraction is 0. Today `cnvpcd` computes 1023 - 894 = 129, which gives the head 0x4080 and three zero words. The new path computes 1023 + 129 - 1023 = 129 and stores the same four words. For the float 1.5F, the exponent 127 becomes 129 either way, and the fraction 0x400000 leaves a low word of 0 and a top of 0x40, so the words are 0x40C0 and 0x0000 both before and after.

Negative infinity as a float shows the saturating case. Its exponent is 255, above 253, so today both words become 0xFFFF. In the new path the PDP exponent comes out as 257, which is above 255. The 23 ones fill the low word with 0xFFFF and leave 0x7F for the head. With exponent 255 and the sign set, the head is 0xFFFF as well. NaN goes the same way, since its exponent field is the same, and a clear sign gives 0x7FFF in the head.

On the decoding side, one helper gathers the fraction from as many words as the format has and drops the surplus bits. Another turns the PDP exponent into the IEEE exponent. The head 0x4080 gives 129 + 1023 - 129 = 1023 for double, that is 1.0, and 127 for float. The three low bits of a PDP double are still cut rather than rounded, because the shift happens once, after all four words have been gathered.

The early returns in the decoders stay where they are, because they differ on purpose. `CnvPdpD2PcD` returns 0.0 only when all four words are zero, whereas `CnvPdpF2PcF` returns 0.0F for any exponent below 3. The float check also protects the new exponent helper: at 3 the result is 1, a normal number, while below 2 the subtraction would wrap. Merging these two rules would change results, so I leave them in the public functions.

Callers should notice nothing. The `OtwDECD` and `OtwDECS` records call `cnvpcd` and `cnvpcs` from their constructors and assignments, and the Tesk functions are documented as building on the same conversions. The signatures stay as they are, and the value is still read completely before any word is written. The file's opening comment should mention that each PDP format now has one description, since that is where a maintainer will look first.

Tests should pin the edges bit for bit rather than only through round trips, because a matching error in both directions would cancel out. Useful inputs are the IEEE exponents 894, 895, 1149 and 1150 for double, and 1, 2, 253 and 254 for float, each with both signs. To these I would add both zeros, the infinities, NaN, and a PDP double whose three lowest bits are set. The existing tests probably cover some of these already, which still has to be checked. The static assertions cover the derived biases and surplus bits at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between the host's IEEE 754 double and float and the PDP, Tesk and T word
  * formats of GSSIP payloads, and adds helpers for byte order, BCD, direction, time splitting and
- * narrowing. PDP conversions build and take apart IEEE bit patterns through memcpy. The Tesk
+ * narrowing. PDP conversions build and take apart IEEE bit patterns through memcpy; one
+ * PdpFormat for each size gives both directions their exponent offset and word layout. The Tesk
  * conversions only rearrange bytes into PDP words and reuse the PDP functions, while the T formats
  * are decoded directly. The Otw records of the header wrap these functions, and the static
  * assertions hold each record to exactly its words.
@@ -31,6 +32,34 @@
 constexpr unsigned doubleFractionBits = 52;
 constexpr unsigned floatFractionBits = 23;
 
+/// The PDP exponent of 1.0: 0.1f times 2^(e - 128) equals 1.f times 2^(e - 129).
+constexpr unsigned pdpBias = 129;
+constexpr unsigned largestPdpExponent = 0xFF;
+
+/// A PDP format, with the layout of the IEEE type that it is converted from and to.
+struct PdpFormat {
+    unsigned wordCount;
+    unsigned ieeeFractionBits;
+    unsigned ieeeExponentBits;
+    unsigned smallestExponent;  ///< IEEE exponents below this one are written as zero
+
+    constexpr unsigned ieeeExponentMask() const { return (1U << ieeeExponentBits) - 1U; }
+    constexpr unsigned ieeeBias() const { return ieeeExponentMask() >> 1U; }
+    /// The first word holds 7 bits of the fraction, each later word 16.
+    constexpr unsigned fractionBits() const { return 7U + 16U * (wordCount - 1U); }
+    /// Low bits of the PDP fraction for which the IEEE type has no room.
+    constexpr unsigned surplusBits() const { return fractionBits() - ieeeFractionBits; }
+};
+
+// 895 becomes the PDP exponent 1, the lowest above 0.
+constexpr PdpFormat pdpDouble{4, doubleFractionBits, 11, 895};
+// The float exponent 1 would fit as the PDP exponent 3, but the smallest floats are deliberately
+// written as zero, like exponent 0.
+constexpr PdpFormat pdpFloat{2, floatFractionBits, 8, 2};
+static_assert(pdpDouble.ieeeBias() == 1023 && pdpDouble.surplusBits() == 3);
+static_assert(pdpFloat.ieeeBias() == 127 && pdpFloat.surplusBits() == 0);
+static_assert(pdpDouble.smallestExponent + pdpBias - pdpDouble.ieeeBias() == 1);
+
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -86,6 +115,51 @@
     return head & 0x7FU;
 }
 
+/// The IEEE exponent for the PDP exponent in `head`; the caller rules out results below 0.
+unsigned ieeeExponentOf(const PdpFormat& format, std::uint16_t head) {
+    return pdpExponent(head) + format.ieeeBias() - pdpBias;
+}
+
+/// The fraction of a PDP number, cut to the fraction bits of the IEEE type.
+std::uint64_t ieeeFractionOf(const PdpFormat& format, const std::uint16_t* words) {
+    std::uint64_t fraction = pdpFractionTop(words[0]);
+    for (unsigned i = 1; i < format.wordCount; ++i) {
+        fraction = fraction << 16U | words[i];
+    }
+    return fraction >> format.surplusBits();
+}
+
+/// `fraction` must have no bits beyond the fraction bits of the format.
+void writePdp(const PdpFormat& format, bool negative, unsigned exponent, std::uint64_t fraction,
+              std::uint16_t* words) {
+    for (unsigned i = format.wordCount - 1; i > 0; --i) {
+        words[i] = static_cast<std::uint16_t>(fraction);
+        fraction >>= 16U;
+    }
+    words[0] = pdpHead(negative, exponent, static_cast<unsigned>(fraction));
+}
+
+/// Converts the bit pattern of an IEEE number; that of a float fills the low half of `bits`.
+void encodePdp(const PdpFormat& format, std::uint64_t bits, std::uint16_t* words) {
+    const bool negative = bits >> (format.ieeeFractionBits + format.ieeeExponentBits) != 0;
+    const unsigned ieeeExponent =
+        static_cast<unsigned>(bits >> format.ieeeFractionBits) & format.ieeeExponentMask();
+    // This test comes first: the subtraction below would wrap for the smallest doubles.
+    if (ieeeExponent < format.smallestExponent) {
+        writePdp(format, false, 0, 0, words);
+        return;
+    }
+    const unsigned exponent = ieeeExponent + pdpBias - format.ieeeBias();
+    // Infinity and NaN, whose IEEE exponent is all ones, end here too.
+    if (exponent > largestPdpExponent) {
+        const std::uint64_t allOnes = (std::uint64_t{1} << format.fractionBits()) - 1U;
+        writePdp(format, negative, largestPdpExponent, allOnes, words);
+        return;
+    }
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << format.ieeeFractionBits) - 1U);
+    writePdp(format, negative, exponent, fraction << format.surplusBits(), words);
+}
+
 /// Sign and top of the fraction as the last byte of a Tesk number holds them.
 unsigned teskLast(std::uint16_t head) {
     // Moves the sign from bit 15 of a PDP head to bit 7, beside the top 7 fraction bits.
@@ -104,13 +178,9 @@
     if (words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0) {
         return 0.0;
     }
-    // PDP's 7 + 48 = 55 fraction bits lose their lowest 3 to fit IEEE's 52.
-    const std::uint64_t fraction = static_cast<std::uint64_t>(pdpFractionTop(words[0])) << 48 |
-                                   static_cast<std::uint64_t>(words[1]) << 32 |
-                                   static_cast<std::uint64_t>(words[2]) << 16 | words[3];
-    // 0.1f times 2^(e - 128) equals 1.f times 2^(e - 129), so the IEEE exponent is e + 894: the
-    // head 0x4080, e 129, gives 1023, that is 1.0.
-    return makeDouble(pdpSign(words[0]), pdpExponent(words[0]) + 894U, fraction >> 3U);
+    // The head 0x4080, e 129, gives the IEEE exponent 1023, that is 1.0.
+    return makeDouble(pdpSign(words[0]), ieeeExponentOf(pdpDouble, words[0]),
+                      ieeeFractionOf(pdpDouble, words));
 }
 
 float CnvPdpF2PcF(const std::uint16_t* words) {
@@ -120,7 +190,8 @@
     if (exponent < 3) {
         return 0.0F;
     }
-    return makeFloat(pdpSign(words[0]), exponent - 2, pdpFractionTop(words[0]) << 16U | words[1]);
+    return makeFloat(pdpSign(words[0]), ieeeExponentOf(pdpFloat, words[0]),
+                     static_cast<std::uint32_t>(ieeeFractionOf(pdpFloat, words)));
 }
 
 double CnvTeskD2PcD(const std::uint16_t* words) {
@@ -145,46 +216,11 @@
 }
 
 void cnvpcd(const double* value, std::uint16_t* words) {
-    const std::uint64_t bits = bitsOf(*value);
-    const bool negative = bits >> 63U != 0;
-    const unsigned exponent = static_cast<unsigned>(bits >> doubleFractionBits & 0x7FFU);
-    // Below 895 the PDP e would be 0 or less; above 1149 (894 + 255) it would pass 8 bits, and
-    // 2047, infinity and NaN, falls there too.
-    if (exponent < 895) {
-        words[0] = words[1] = words[2] = words[3] = 0;
-        return;
-    }
-    if (exponent > 1149) {
-        words[0] = negative ? 0xFFFF : 0x7FFF;
-        words[1] = words[2] = words[3] = 0xFFFF;
-        return;
-    }
-    const std::uint64_t fraction = bits << 3U;  // 55 bits; those above are cut off below
-    words[0] = pdpHead(negative, exponent - 894, static_cast<unsigned>(fraction >> 48U & 0x7FU));
-    words[1] = static_cast<std::uint16_t>(fraction >> 32U);
-    words[2] = static_cast<std::uint16_t>(fraction >> 16U);
-    words[3] = static_cast<std::uint16_t>(fraction);
+    encodePdp(pdpDouble, bitsOf(*value), words);
 }
 
 void cnvpcs(const float* value, std::uint16_t* words) {
-    const std::uint32_t bits = bitsOf(*value);
-    const bool negative = bits >> 31U != 0;
-    const unsigned exponent = bits >> floatFractionBits & 0xFFU;
-    // Exponents 0 and 1, zero and the smallest floats, give zero; 254 and 255 would put e = E + 2
-    // past 255.
-    if (exponent < 2) {
-        words[0] = words[1] = 0;
-        return;
-    }
-    if (exponent > 253) {
-        words[0] = negative ? 0xFFFF : 0x7FFF;
-        words[1] = 0xFFFF;
-        return;
-    }
-    // 1.0F, exponent 127, gives the head 0x4080; bits 16 to 22 are the top 7 fraction bits and the
-    // low 16 go to word 1.
-    words[0] = pdpHead(negative, exponent + 2, bits >> 16U & 0x7FU);
-    words[1] = static_cast<std::uint16_t>(bits);
+    encodePdp(pdpFloat, bitsOf(*value), words);
 }
 
 void CnvPcD2TeskE(const double* value, std::uint16_t* words) {
